When a check on the media section of korvesta.log fails, the test output gives only a count or a string position. Nobody can tell what the run printed instead, and the scratch directory is gone by then. A failed log check should show the related lines that the log does contain. A short or truncated element table should fail cleanly and name the nuclide id, and the id should be checked as printed, right-justified in its seven columns. The medium 30 case should also explain itself when the geo.dat fixture lacks the expected card or the exit status is wrong. The expected values stay the same.

Outside the element table loop, the log checks in these tests come in two forms. One compares `count(log, ...)` with a number, and the other compares `log.find(...)` with `std::string::npos`. When the first fails, GoogleTest prints the expression, the count found and the count expected. When the second fails, it prints the same huge integer twice. Neither says what the log holds at that point, and `temp_dir` removes its directory in the destructor, so korvesta.log cannot be opened afterwards.

Take the average <Z/A> checks. Suppose the run prints 0.555081 for one of the two media that should give 0.555082. The present check reports a count of 1 where 2 is expected, and that is all. The reader cannot tell a changed last digit from a shifted column, a reworded label or a missing medium, although these have quite different causes. To find out, somebody has to repeat the run by hand.

I want the failure message to carry the lines that matter. A small helper, `lines_with`, goes through the text line by line and returns the lines that contain a given label. The checks stream its result. In the example above, the message then shows the <Z/A> lines of the log, 0.555081 among them, and the wrong digit is visible at once. If the label itself is missing, the helper says that no line has it, because an empty message would look like a mistake in the test.

The simpler alternative is to stream the whole log with `<< log`. I decide against it because the log holds at least 110 element lines plus the cross-section headings, and several failed checks would each repeat all of it. Filtering by label keeps the message short. The labels are deliberately shorter than the expected texts: except for the carbon line's, they leave out the number and the spacing, so a line with a wrong value or a moved colon still matches and is printed. The expected texts stay exactly as they are.

The element table loop has a worse problem, because its diagnostics can break down before they help. `EXPECT_EQ(line.size(), 59u)` lets the test go on after a mismatch, and the next statement reads `line[col - 1]` for columns up to 55. If a line is only 20 characters long, column 26 lies outside the string, and that read is undefined behaviour. The width check therefore has to be an `ASSERT_EQ`. The price is that one line of the wrong width ends the test before later lines are examined. I accept this, since the test has failed in either case and the columns of such a line mean little.

A truncated log is the other case. If the log ends right after the line for id 5, `log.find('\n', at)` returns `npos` for id 6 and `line` is empty. The loop then indexes into that empty string, and `std::stoi` throws on an empty field if execution gets that far. Even without the exception, `end + 1` would wrap to 0 and the loop would start again at the top of the log. Checking `end` first stops the test with a message that the log ends inside the element table at nuclide id 6.

`std::stoi` is a poor fit for the id check in any case. With a field of asterisks it throws, and the report then shows an exception from the conversion and no table line. Comparing the seven characters as text avoids this and shows both strings. It is also slightly stricter, since a left-justified id passes today and would then fail. The `I7` in the format comment calls for right justification, and the expected carbon line already has its 6 in column 7, so the program should satisfy it. The messages for width and decimal points also get the nuclide id, and the latter the column, because a garbled line may not show its own id.

In the tissue test, the `geo.replace` call takes the result of `geo.find` directly. If the fixture ever changes its spacing, `find` returns `npos` and `replace` throws `std::out_of_range`, which does not mention geo.dat. I keep the position in a variable, assert that it was found, and print the contents of geo.dat if it was not. The replacement stays 15 characters long, so the columns after it do not move. The check for status 78 also gets `r.err`, because the next check prints it only when the message itself is wrong.

No separate test is needed for the helper, since it only feeds failure messages. What has to hold is that the expected counts, texts and status remain as they are, and that a correct run still passes. One way to check the messages is to alter an expected digit locally and read the output. The only new dependency is `<sstream>`, for the line-by-line reading.

@@ -1,6 +1,7 @@
 // Whole runs: the media set-up as it reaches the log.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/test_support.hpp"
@@ -18,6 +19,16 @@
   return n;
 }
 
+// The lines of text that contain label, for the message of a failed check.
+std::string lines_with(const std::string& text, const std::string& label) {
+  std::string found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(label) != std::string::npos) found += line + "\n";
+  if (found.empty()) return "no line with \"" + label + "\"";
+  return "lines with \"" + label + "\":\n" + found;
+}
+
 TEST(MediaRun, WaterThreeWaysInTheLog) {
   kvtest::temp_dir dir("mediarun");
   copy_media_fixture(dir);
@@ -26,32 +37,42 @@
   const std::string log = dir.read("korvesta.log");
   // Three media: two agree to the last digit and one differs, while all 3 share the radiation
   // length below.
-  EXPECT_EQ(count(log, "      Average <Z/A>                  :    0.555082\n"), 2);
-  EXPECT_EQ(count(log, "      Average <Z/A>                  :    0.555079\n"), 1);
-  EXPECT_EQ(count(log, "      Radiation length               :      36.083 cm\n"), 3);
+  const std::string z_over_a = lines_with(log, "Average <Z/A>");
+  EXPECT_EQ(count(log, "      Average <Z/A>                  :    0.555082\n"), 2) << z_over_a;
+  EXPECT_EQ(count(log, "      Average <Z/A>                  :    0.555079\n"), 1) << z_over_a;
+  EXPECT_EQ(count(log, "      Radiation length               :      36.083 cm\n"), 3)
+      << lines_with(log, "Radiation length");
+  const std::string mean_i = lines_with(log, "Mean excitation potential I");
   // The text stops after 75.3, so further digits may follow.
-  EXPECT_EQ(count(log, "      Mean excitation potential I    :      75.3"), 2);
-  EXPECT_EQ(count(log, "      Mean excitation potential I    :      68.998 eV\n"), 1);
+  EXPECT_EQ(count(log, "      Mean excitation potential I    :      75.3"), 2) << mean_i;
+  EXPECT_EQ(count(log, "      Mean excitation potential I    :      68.998 eV\n"), 1) << mean_i;
   // The element table: heading and one line per nuclide id 1 to 110.
   const auto head = log.find(" NUCLID    Z   SYMBOL  ATWEIGHT   DENSITY   I(eV)  RL(g/cm^2)\n");
-  ASSERT_NE(head, std::string::npos);
+  ASSERT_NE(head, std::string::npos) << lines_with(log, "NUCLID");
   std::size_t at = log.find('\n', head) + 1;
   for (int id = 1; id <= 110; ++id) {
     const std::size_t end = log.find('\n', at);
+    ASSERT_NE(end, std::string::npos)
+        << "the log ends inside the element table, at nuclide id " << id;
     const std::string line = log.substr(at, end - at);
     // The field widths add up: 7+6+4+2+2+10+10+8+10 = 59. The F10.5 field ends in column 31, which
-    // puts its point in 26.
-    EXPECT_EQ(line.size(), 59u) << line;
+    // puts its point in 26. A shorter line may lack the columns read below, so the test stops.
+    ASSERT_EQ(line.size(), 59u) << "nuclide id " << id << ": " << line;
     // (I7,F6.0,4X,A2,2X,F10.5,F10.4,F8.1,F10.4): decimal points in their columns.
-    for (std::size_t col : {13u, 26u, 37u, 48u, 55u}) EXPECT_EQ(line[col - 1], '.') << line;
-    EXPECT_EQ(std::stoi(line.substr(0, 7)), id);
+    for (std::size_t col : {13u, 26u, 37u, 48u, 55u})
+      EXPECT_EQ(line[col - 1], '.') << "nuclide id " << id << ", column " << col << ": " << line;
+    // Compared as text: a field that is no number is shown as it stands.
+    const std::string number = std::to_string(id);
+    EXPECT_EQ(line.substr(0, 7), std::string(7 - number.size(), ' ') + number) << line;
     at = end + 1;
   }
   EXPECT_NE(log.find("      6    6.     C    12.01115    2.2600    78.0   42.6983\n"),
-            std::string::npos);
+            std::string::npos)
+      << lines_with(log, "      6    6.");
   for (int m = 1; m <= 3; ++m)
     EXPECT_NE(log.find("MACROSCOPICAL CROSS SECTIONS (1/CM) FOR MEDIUM NO. " + std::to_string(m)),
-              std::string::npos);
+              std::string::npos)
+        << lines_with(log, "MACROSCOPICAL");
 }
 
 TEST(MediaRun, CtTissueMediaAndZoneMedia) {
@@ -62,17 +83,21 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string log = dir.read("korvesta.log");
   // Medium 1 plus the 24 that the single VOXMED entry expands into.
-  EXPECT_NE(log.find("Total number of media found          :          25\n"), std::string::npos);
-  EXPECT_EQ(count(log, ":       VOX\n"), 24);
-  EXPECT_NE(log.find("MACROSCOPICAL CROSS SECTIONS (1/CM) FOR MEDIUM NO.25"), std::string::npos);
+  EXPECT_NE(log.find("Total number of media found          :          25\n"), std::string::npos)
+      << lines_with(log, "Total number of media");
+  EXPECT_EQ(count(log, ":       VOX\n"), 24) << lines_with(log, "VOX");
+  EXPECT_NE(log.find("MACROSCOPICAL CROSS SECTIONS (1/CM) FOR MEDIUM NO.25"), std::string::npos)
+      << lines_with(log, "MACROSCOPICAL");
 
   std::string geo = dir.read("geo.dat");
   // Both strings are 15 characters long, so the columns after them stay in place. Medium 30 lies
   // beyond the 25 defined.
-  geo.replace(geo.find(" 1000    1 1000"), 15, " 1000   30 1000");
+  const auto at = geo.find(" 1000    1 1000");
+  ASSERT_NE(at, std::string::npos) << "no such media card in geo.dat:\n" << geo;
+  geo.replace(at, 15, " 1000   30 1000");
   dir.write("geo.dat", geo);
   r = kvtest::run_korvesta({"-n", "0", "."}, dir.path());
-  EXPECT_EQ(r.status, 78);
+  EXPECT_EQ(r.status, 78) << r.err;
   EXPECT_NE(r.err.find("medium           30  in geo.dat was not specified in mat.dat."),
             std::string::npos)
       << r.err;
